The tests of the terminal's UTF-8 output check less than they say. On a processor with AVX2, the random texts and the run through every unit of the basic plane go through the fastest conversion alone, so the portable one rests on a few awkward texts. Those texts claim every count of leading units but use a short selection, and most pairs and CR LFs in them never straddle the end of a piece. Please hold each conversion the processor runs to all of these texts, check table cells with the random texts too, and let a failure name the conversion.

The header of the output code promises two conversions of a long text that give the same bytes, one for any processor and one for those with AVX2. The tests should therefore hold both to the same inputs. At present they do not, and which conversion gets the thorough checks depends on the machine that runs them.

The cause is the default argument of `printExportText`, which is `fastestUtf8Conversion()`. The random test calls `cli::printExportText(out, text)` and the test of every unit calls `cli::printExportText(exported, units)`, both without naming a conversion. On a processor with AVX2, 3000 random texts and all 65536 units of the basic plane thus go to the AVX2 conversion, and the portable one sees none of them. A mistake in the portable code would then show only on an older machine, or if one of the awkward texts happened to hit it.

The awkward texts do run through both conversions, but they have a gap of their own. The comment speaks of every count of leading units up to a block and more, while the loop takes 0, 1, 2, 7, 8, 9, 13 to 17 and 31. The counts 3 to 6, 10 to 12 and 18 to 30 are missing. Nothing in the loop explains why those alignments would be safe to leave out, so I prefer to make the comment true.

The end of a piece is the more serious part. The counts 16383 and 16384 are meant to make an awkward text straddle the edge at 16384 units, and the text as a whole does straddle it with 16383. The delicate part of the text mostly does not. The case named "a pair" has sixteen kanji, then the two halves of the emoji, then sixteen kanji. With 16383 units in front, the high half is at index 16399, well past the edge, and what meets the edge is two ordinary kanji.

To split that pair, the high half must be at index 16383 and the low half at 16384, which takes 16367 units in front. The present list has no such count. The same arithmetic holds for the first CR LF of "CR LF and lone CRs", which also follows sixteen kanji. The random test does reach such splits, because its long texts start with 16370 to 16399 letters, but it does so for the default conversion only.

So the loop over `before` runs from 0 to 32 without a gap, then jumps to `kPieceUnits - awkward.size()` and goes on to `kPieceUnits`. For the 34 units of "a pair" the second range is 16350 to 16384, and 16367 is in it. At the first of these counts the text ends exactly with the piece, and at the last it begins exactly with the next one. In between, every two neighbouring units of the text are split once. All the counts of the present list stay in the two ranges, including 31, 16383 and 16384.

I could instead add 16367 to the list by hand. That number fits only the cases that begin with sixteen kanji: "ASCII up to a pair" has its emoji at index 8 and would need 16375. Deriving the range from the size of each text keeps it right when somebody adds a case. Running through every count from 0 to 16384 would also be right, but nearly all of those texts would repeat alignments already met.

For the conversions, a small helper returns the ones this processor runs, each paired with its name. The portable one is always there, and the AVX2 one is added when `fastestUtf8Conversion()` returns it, which is the condition the awkward test already uses. Value-parameterized tests would be the other obvious way. They would change the names of the tests and would repeat the checks of `writeUtf8`, which takes no conversion, once for each parameter. A loop is simpler here.

Three more helpers hold what the tests would otherwise repeat: the export text printed by a given conversion, the bytes Qt gives for the replaced text, and a cell written by `writeUtf8`. The last one keeps the buffer of three bytes a unit and one more, as the declaration requires. With them the random test can also check a cell for each of its texts, which costs one line. The header promises that a surrogate without its pair becomes a '?', as `QString::toUtf8` writes it, so the expected value is `text.toStdString()`.

The random test now appends a CR LF to the text before replacing, and a line feed to the output. The shared expectation does without both, and it must not be weaker. Take a text that ends in a lone CR. Today the replaced side is CR CR LF, which becomes CR LF, and the output side is CR followed by the added LF. Under the new lines both sides are simply CR. The addition contributes one LF to each side whatever the text ends with, so the comparison stays equally strict.

The default argument deserves a check of its own, since callers may leave the conversion out. I keep the call without a conversion in the test of every unit, together with its expectation, and put the loop over the conversions after it. The units stand in ascending order there, so CR is followed by U+000E and never by LF. The expectation with line ends replaced is therefore the same as the one with yen signs alone.

I also add one case, a low half at the end of a text. The list has a high half at the end, and its "lone halves" case finishes with a high half as well, so an unpaired low half as the last unit is left to the random texts. The expected bytes again come from Qt, as for every other case.

A failure has to say more than it does now. In the awkward test the message gives the case and the count but not the conversion, although two of them run on an AVX2 machine. I append the name to that message, and the random test and the test of every unit show it too. The random test still prints the hex of the last twenty units, which is enough to find the text again because the seed is fixed.

The skip at the end of the awkward test stays as it is, with `fast` deciding it. On a processor without AVX2 the portable conversion still runs through everything first, and the message still says that it ran alone. The piece size becomes a constant, which the start of the long random texts uses as well: `kPieceUnits - 14` is the present 16370. If the output code ever takes pieces of another size, this constant has to follow, because nothing in its header gives the number.

@@ -2,6 +2,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/formatter.h"
 #include "cli/output.h"
@@ -28,6 +31,39 @@
     std::ostringstream out;
     cli::printListing(out, listing, format);
     return out.str();
+}
+
+// The units of a long text that are converted as one piece.
+constexpr qsizetype kPieceUnits = 16384;
+
+// The conversions this processor runs, each with the name that a failure shows.
+std::vector<std::pair<const char*, cli::Utf8Conversion>> runnableConversions() {
+    std::vector<std::pair<const char*, cli::Utf8Conversion>> conversions;
+    conversions.emplace_back("portable", cli::Utf8Conversion::portable);
+    if (cli::fastestUtf8Conversion() == cli::Utf8Conversion::avx2)
+        conversions.emplace_back("avx2", cli::Utf8Conversion::avx2);
+    return conversions;
+}
+
+// An export text as one conversion prints it.
+std::string exportedBy(cli::Utf8Conversion conversion, const QString& text) {
+    std::ostringstream out;
+    cli::printExportText(out, text, conversion);
+    return out.str();
+}
+
+// What every conversion must print: Qt's conversion of the text replaced.
+std::string expectedExport(const QString& text) {
+    QString replaced = cli::withYenSigns(text);
+    replaced.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return replaced.toStdString();
+}
+
+// A text as a table cell holds it.
+std::string cellOf(const QString& text) {
+    std::string cell(3 * text.size() + 1, '\0');
+    cell.resize(cli::writeUtf8(text, cell.data()) - cell.data());
+    return cell;
 }
 
 TEST(CliFormatter, EachFormatKeepsEveryCellApart) {
@@ -75,6 +111,7 @@
 // and converting it gives, over random texts of backslashes, lone CRs and LFs, CR LFs split
 // across pieces, surrogates with and without their pair, kanji and ASCII; some texts are
 // long enough that a pair or a CR LF straddles the end of a piece of conversion (16384 units).
+// Every conversion this processor runs is held to it, and a table cell to Qt's of the text.
 TEST(CliOutput, TerminalBytesAreTheTextReplacedAndConverted) {
     const QString pieces[] = {
         QStringLiteral("\\"),   QStringLiteral("\r"),   QStringLiteral("\n"),
@@ -83,36 +120,37 @@
         QStringLiteral("😀"),    QStringLiteral("ｿ")};
     std::mt19937 random(47);
     for (int round = 0; round < 3000; ++round) {
-        QString text(round % 3 == 0 ? 16370 + round / 3 % 30 : 0, u'a');
+        QString text(round % 3 == 0 ? kPieceUnits - 14 + round / 3 % 30 : 0, u'a');
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < count; ++i)
             text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
-        QString replaced = cli::withYenSigns(text) + QStringLiteral("\r\n");
-        replaced.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        std::ostringstream out;
-        cli::printExportText(out, text);
-        ASSERT_EQ(out.str() + '\n', replaced.toStdString())
-            << text.right(20).toUtf8().toHex().toStdString();
+        const std::string expected = expectedExport(text);
+        const std::string ending = text.right(20).toUtf8().toHex().toStdString();
+        for (const auto& [way, conversion] : runnableConversions())
+            ASSERT_EQ(exportedBy(conversion, text), expected) << way << ", " << ending;
+        ASSERT_EQ(cellOf(text), text.toStdString()) << "a cell, " << ending;
     }
 }
 
 // Every unit of the basic plane in order, lone surrogates and the one pair they form
-// included, is written as QString::toUtf8 writes it, in a table cell and in an export text.
+// included, is written as QString::toUtf8 writes it, in a table cell and in an export text,
+// there by the conversion taken when none is named and by each that this processor runs.
 TEST(CliOutput, EveryUnitIsWrittenAsQtWritesIt) {
     QString units;
     for (char32_t c = 0; c <= 0xFFFF; ++c) units.append(QChar(char16_t(c)));
-    std::string cell(3 * units.size() + 1, '\0');
-    cell.resize(cli::writeUtf8(units, cell.data()) - cell.data());
-    EXPECT_EQ(cell, units.toStdString());
+    EXPECT_EQ(cellOf(units), units.toStdString());
     std::ostringstream exported;
     cli::printExportText(exported, units);
     EXPECT_EQ(exported.str(), cli::withYenSigns(units).toStdString());
+    for (const auto& [way, conversion] : runnableConversions())
+        EXPECT_EQ(exportedBy(conversion, units), expectedExport(units)) << way;
 }
 
-// Awkward texts, each behind every count of leading units up to a block and more, so that
-// each of them meets every edge of the blocks that a conversion takes at once; and with
-// enough in front to straddle the edge of a piece (16384 units). Each conversion is held to
-// Qt's of the text replaced.
+// Awkward texts, each behind every count of leading units up to 32, so that each of them meets
+// every edge of the blocks that a conversion takes at once; and behind every count from the one
+// that ends the text with a piece (16384 units) to the one that starts it with the next, so
+// that each pair and each CR LF straddles the edge. Each conversion is held to Qt's of the text
+// replaced.
 TEST(CliOutput, AwkwardTextsAreConvertedAlikeByEveryConversion) {
     const QString kanji(16, QChar(0x6F22));
     const QString high(QChar(0xD83D));
@@ -127,28 +165,21 @@
         {"a pair", kanji + QStringLiteral("😀") + kanji},
         {"lone halves", kanji + high + u'a' + low + kanji + low + high},
         {"a high half at the end", kanji + high},
+        {"a low half at the end", kanji + low},
         {"backslashes", kanji + QStringLiteral("\\\\C:\\x\\") + kanji},
         {"CR LF and lone CRs", kanji + QStringLiteral("\r\n\r\r\n\n行\r") + kanji},
         {"a CR at the end", kanji + u'\r'},
     };
     const bool fast = cli::fastestUtf8Conversion() == cli::Utf8Conversion::avx2;
     for (const auto& [name, awkward] : cases) {
-        for (const qsizetype before : {0, 1, 2, 7, 8, 9, 13, 14, 15, 16, 17, 31, 16383, 16384}) {
+        for (qsizetype before = 0; before <= kPieceUnits;
+             before = before == 32 ? kPieceUnits - awkward.size() : before + 1) {
             const QString text = QString(before, u'あ') + awkward;
-            QString replaced = cli::withYenSigns(text);
-            replaced.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const std::string expected = replaced.toStdString();
+            const std::string expected = expectedExport(text);
             const std::string where = std::string(name) + ", " + std::to_string(before) + " before";
-            for (const cli::Utf8Conversion conversion :
-                 {cli::Utf8Conversion::portable, cli::Utf8Conversion::avx2}) {
-                if (conversion == cli::Utf8Conversion::avx2 && !fast) continue;
-                std::ostringstream out;
-                cli::printExportText(out, text, conversion);
-                EXPECT_EQ(out.str(), expected) << where;
-            }
-            std::string cell(3 * text.size() + 1, '\0');
-            cell.resize(cli::writeUtf8(text, cell.data()) - cell.data());
-            EXPECT_EQ(cell, text.toStdString()) << where << ", a cell";
+            for (const auto& [way, conversion] : runnableConversions())
+                EXPECT_EQ(exportedBy(conversion, text), expected) << where << ", " << way;
+            EXPECT_EQ(cellOf(text), text.toStdString()) << where << ", a cell";
         }
     }
     if (!fast) GTEST_SKIP() << "this processor has no AVX2: the portable conversion alone ran";
